The tests for the pair lists and the indexed message lists look at a few chosen cells after each successful load. A detail stored in the wrong row, or a text left behind from an earlier load, can go unnoticed. Make every test that loads a table successfully check its whole contents, both columns of each row. Also cover two promises that need this: a well-formed record after the one for row n is not read, and loading into a table that was already used, even by a failed load, keeps nothing old. The readers themselves stay unchanged.

The tests that expect a successful load nearly all follow one pattern: they assert that the reader returns true, sometimes check `UltimaFila()`, and then compare a handful of cells through `Texto(columna, fila)`. A cell that is not named in an assertion can hold anything without making the test fail. The tests are therefore weaker than the contract in the readers' header, which says what every row of the table must hold.

The first pair test shows the gap well. It expects a last row of 2, so the table has three rows and six cells, but only three cells are compared: the first text of row 0, the first text of row 1 and the second text of row 2. A reader that stored "raíz, real" and lost "raices.html" would still pass, and so would one that left something in the second column of row 0. The header says that row 0 stays empty, which means both of its columns.

The indexed test has the same problem on a larger table. Its last row is 4, which gives ten cells, and four of them are compared. The comment says that the later record wins for row 3, but only the message "otra vez" is checked. A reader that replaced the message and kept the detail of the earlier record would pass, although it would pair one message with the explanation of another. Rows 0 and 4 are not looked at in any column.

The test about stopping after row n is the thinnest. It compares one cell, "dos" in row 2, and does not check the number of rows. The text that follows the last record in its file is "basura sin formato", which is not a record at all. That proves that malformed text there does no harm. It says nothing about a valid record in the same place, which a reader that keeps going could quietly accept.

I want one comparison that covers the whole table, so that a failure shows both the rows obtained and the rows expected. The simplest form is a small function in the anonymous namespace that copies rows 0 to `UltimaFila()` into a vector of string pairs. The vector's own equality then compares the row count and each cell at once, and GoogleTest already knows how to print vectors and pairs. The alias `Filas` keeps the expected values short enough to read as a table.

I considered adding the missing `Texto` comparisons one by one instead. That would fix today's gaps, but the next test could leave a cell out just as easily, and ten lines for a five-row table are hard to scan. An equality operator on `TablaTextos` would be another route, but it would change the program's class to serve its tests, and the expected table would still need a series of `PoneTexto` calls. A local copy into a standard container needs neither.

The function relies only on `UltimaFila()` and `Texto`, both public. `UltimaFila()` gives -1 for a table that was never loaded, so the loop runs zero times and the result is an empty vector, which differs from a table whose count is 0. That table has one row, row 0, and its expected value is a single pair of empty strings. The existing `UltimaFila()` assertions stay where they are, because they state the row count directly and give a short message when only that is wrong.

No existing check is lost. Each `Texto` comparison that goes away names a cell that the whole-table comparison reads with the same column and row, and expects the same text there. In the indexed test, the two remarks about the later record and the empty detail are still worth stating, so they become one comment above the expected rows.

For the stopping rule I add a second file to the same test. It has a count of 2, the rows "cero", "uno" and "dos", and then a valid record for row 0 with the message "tarde" and the detail "d". The header says that reading stops right after the record for row n, so the expected table is the same as for the first file. A reader that went on to the end of the file would put "tarde" in row 0. The present comparison of row 2 would still find "dos" and pass, while the whole-table comparison finds ("tarde", "d") where it expects ("cero", "").

The other promise concerns loading twice into one object. `TablaTextos::Redimensiona` is documented as dropping the old contents and making all rows empty, and the readers presumably depend on it. The test for tables that are not UTF-8 already reuses its table, going from an indexed list to a pair list, but after the second load it only compares "raíces.html" in row 1. The first load put "Raíz, ñandú" in row 0, and nothing checks that this text is gone.

I therefore give reuse a test of its own. A pair list with three records is followed by one with a single record, ("z", "dz"), and the result must be an empty row 0 and that one row. If old rows survived, the comparison would show four rows instead of two. For the indexed form, a list whose rows all have details is followed by a shorter one whose details are empty. Empty details matter here, because a reader that skipped storing an empty text would leave "dx" beside the new message "p".

Two more steps cover the transitions that are easiest to get wrong. Loading the short pair list after the indexed one must empty row 0 again, since the indexed list fills it and a pair list has no record for it. Then a pair list that announces three records and holds two must fail, and the short list loaded after it must come out clean. The header allows a failed load to leave the table partly filled, so I do not assert anything about the table between those two calls. Only the next successful load is pinned down.

The accent checks gain from this too. The Windows-1252 file gives four cells, three of which are compared now, and the remaining one is the empty detail of "¿Qué?". The pair list in that encoding now has its first text, "raíz", checked as well as "raíces.html", so both columns are known to be converted. In the loop over the byte-order mark, row 1 with "b" is compared along with row 0, and this happens both with the mark and without it.

The tests that expect a failure stay as they are, because the contents of a table after a failed load are deliberately left open. The new code names `std::string`, `std::pair` and `std::vector` directly, so I include their headers here rather than rely on another header bringing them in. What still has to be confirmed by a run is the readers' own code, but every new expectation follows from the documented contract: the numbering of the rows, the later record winning, the stop after row n, and a resize that drops the old contents.

@@ -5,9 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace std::string_literals;
+
+// The rows of a table as pairs: the text of column 0, then that of column 1.
+using Filas = std::vector<std::pair<std::string, std::string>>;
+
+// Copies every row, 0 to the last, so that a test compares the table whole:
+// a text in the wrong row or left over from before cannot go unnoticed.
+Filas TodasLasFilas(const TablaTextos &t)
+{
+    Filas filas;
+    for (int k = 0; k <= t.UltimaFila(); ++k)
+        filas.emplace_back(t.Texto(0, k), t.Texto(1, k));
+    return filas;
+}
 
 class TablasArchivo : public ::testing::Test {
 protected:
@@ -23,9 +40,8 @@
     TablaTextos t;
     ASSERT_TRUE(LeeTablaPares("\\apoyo\\ListaApoyos.txt", t));
     EXPECT_EQ(t.UltimaFila(), 2);
-    EXPECT_EQ(t.Texto(0, 0), "");
-    EXPECT_EQ(t.Texto(0, 1), "raíz, real");
-    EXPECT_EQ(t.Texto(1, 2), "signo.html");
+    EXPECT_EQ(TodasLasFilas(t),
+              (Filas{{"", ""}, {"raíz, real", "raices.html"}, {"signo", "signo.html"}}));
 }
 
 TEST_F(TablasArchivo, ParesConCuentaCeroSoloTienenLaFilaCero)
@@ -34,6 +50,7 @@
     TablaTextos t;
     ASSERT_TRUE(LeeTablaPares("\\l.txt", t));
     EXPECT_EQ(t.UltimaFila(), 0);
+    EXPECT_EQ(TodasLasFilas(t), (Filas{{"", ""}}));
 }
 
 TEST_F(TablasArchivo, ParesIgnoranLoQueSobraYFallanSiFalta)
@@ -44,7 +61,7 @@
     TablaTextos t;
     ASSERT_TRUE(LeeTablaPares("\\mas.txt", t));
     EXPECT_EQ(t.UltimaFila(), 1);
-    EXPECT_EQ(t.Texto(1, 1), "b");
+    EXPECT_EQ(TodasLasFilas(t), (Filas{{"", ""}, {"a", "b"}}));
     EXPECT_FALSE(LeeTablaPares("\\menos.txt", t));
     EXPECT_FALSE(LeeTablaPares("\\impar.txt", t));
 }
@@ -69,10 +86,12 @@
     TablaTextos t;
     ASSERT_TRUE(LeeTablaIndexada("\\e.txt", t));
     EXPECT_EQ(t.UltimaFila(), 4);
-    EXPECT_EQ(t.Texto(0, 1), "uno");
-    EXPECT_EQ(t.Texto(1, 1), "detalle, con coma");
-    EXPECT_EQ(t.Texto(0, 3), "otra vez"); // the later record wins
-    EXPECT_EQ(t.Texto(1, 2), "");         // a detail may be empty
+    // The later record wins in row 3, with its detail; a detail may be empty.
+    EXPECT_EQ(TodasLasFilas(t), (Filas{{"cero", ""},
+                                       {"uno", "detalle, con coma"},
+                                       {"dos", ""},
+                                       {"otra vez", "d"},
+                                       {"cuatro", ""}}));
 }
 
 TEST_F(TablasArchivo, IndexadaSeDetieneTrasLaFilaN)
@@ -80,7 +99,45 @@
     carpeta.Escribe("e.txt", "2\n0,\"cero\",\"\"\n1,\"uno\",\"\"\n2,\"dos\",\"\"\nbasura sin formato\n");
     TablaTextos t;
     ASSERT_TRUE(LeeTablaIndexada("\\e.txt", t));
-    EXPECT_EQ(t.Texto(0, 2), "dos");
+    const Filas esperadas{{"cero", ""}, {"uno", ""}, {"dos", ""}};
+    EXPECT_EQ(TodasLasFilas(t), esperadas);
+
+    // A well-formed record after the one for row n is not read either.
+    carpeta.Escribe("e.txt", "2\n0,\"cero\",\"\"\n1,\"uno\",\"\"\n2,\"dos\",\"\"\n0,\"tarde\",\"d\"\n");
+    ASSERT_TRUE(LeeTablaIndexada("\\e.txt", t));
+    EXPECT_EQ(TodasLasFilas(t), esperadas);
+}
+
+// A table loaded again keeps nothing of what it held before: neither rows
+// beyond the new count nor texts in the rows that both lists have.
+TEST_F(TablasArchivo, CargarOtraVezNoDejaRestos)
+{
+    carpeta.Escribe("larga.txt", "3\n\"a\",\"da\"\n\"b\",\"db\"\n\"c\",\"dc\"\n");
+    carpeta.Escribe("corta.txt", "1\n\"z\",\"dz\"\n");
+    carpeta.Escribe("menos.txt", "3\n\"a\",\"da\"\n\"b\",\"db\"\n");
+    carpeta.Escribe("indice.txt", "2\n0,\"x\",\"dx\"\n1,\"y\",\"dy\"\n2,\"w\",\"dw\"\n");
+    carpeta.Escribe("breve.txt", "1\n0,\"p\",\"\"\n1,\"q\",\"\"\n");
+    const Filas corta{{"", ""}, {"z", "dz"}};
+    TablaTextos t;
+
+    ASSERT_TRUE(LeeTablaPares("\\larga.txt", t));
+    EXPECT_EQ(TodasLasFilas(t), (Filas{{"", ""}, {"a", "da"}, {"b", "db"}, {"c", "dc"}}));
+    ASSERT_TRUE(LeeTablaPares("\\corta.txt", t));
+    EXPECT_EQ(TodasLasFilas(t), corta);
+
+    ASSERT_TRUE(LeeTablaIndexada("\\indice.txt", t));
+    EXPECT_EQ(TodasLasFilas(t), (Filas{{"x", "dx"}, {"y", "dy"}, {"w", "dw"}}));
+    ASSERT_TRUE(LeeTablaIndexada("\\breve.txt", t));
+    EXPECT_EQ(TodasLasFilas(t), (Filas{{"p", ""}, {"q", ""}}));
+
+    // Row 0, filled by an indexed list, is empty again in a pair list.
+    ASSERT_TRUE(LeeTablaPares("\\corta.txt", t));
+    EXPECT_EQ(TodasLasFilas(t), corta);
+
+    // What a failed load may leave is gone after the next good one.
+    EXPECT_FALSE(LeeTablaPares("\\menos.txt", t));
+    ASSERT_TRUE(LeeTablaPares("\\corta.txt", t));
+    EXPECT_EQ(TodasLasFilas(t), corta);
 }
 
 // A table saved in Windows-1252 (or Latin-1) by a teacher's editor reads
@@ -91,18 +148,16 @@
     carpeta.Escribe("e.txt", "1\n0,\"Ra\xEDz, \xF1" "and\xFA\",\"\x93s\xED\x94 \x80\"\n1,\"\xBFQu\xE9?\",\"\"\n");
     TablaTextos t;
     ASSERT_TRUE(LeeTablaIndexada("\\e.txt", t));
-    EXPECT_EQ(t.Texto(0, 0), "Raíz, ñandú");
-    EXPECT_EQ(t.Texto(1, 0), "“sí” €");
-    EXPECT_EQ(t.Texto(0, 1), "¿Qué?");
+    EXPECT_EQ(TodasLasFilas(t), (Filas{{"Raíz, ñandú", "“sí” €"}, {"¿Qué?", ""}}));
 
     carpeta.Escribe("l.txt", "1\n\"ra\xEDz\",\"ra\xED" "ces.html\"\n");
     ASSERT_TRUE(LeeTablaPares("\\l.txt", t));
-    EXPECT_EQ(t.Texto(1, 1), "raíces.html");
+    EXPECT_EQ(TodasLasFilas(t), (Filas{{"", ""}, {"raíz", "raíces.html"}}));
 
     for (const std::string bom : {"", "\xEF\xBB\xBF"}) {
         carpeta.Escribe("u.txt", bom + "1\n0,\"¿Qué raíz? “€”\",\"\"\n1,\"b\",\"\"\n");
         ASSERT_TRUE(LeeTablaIndexada("\\u.txt", t));
-        EXPECT_EQ(t.Texto(0, 0), "¿Qué raíz? “€”");
+        EXPECT_EQ(TodasLasFilas(t), (Filas{{"¿Qué raíz? “€”", ""}, {"b", ""}}));
     }
 }
 
